The two cases where the store changes while the icon chooser is open repeat the same steps, yet one checks only the dock's revision and the other only the list of docks. State the scenario once, hold both cases to both checks, and let a failure say which case broke.

The end of AnAnswerThatComesTooLateOrEmptyWritesNothing plays one scenario twice: open the chooser with chooseCustomIcon, change the store, remember its state, answer with /home/u/icon.png, run finishWork and compare. Only the change differs, removeItem in one case and removeDock in the other. The comparisons have drifted apart, though: the first looks at store().revision(dockId) and the second at *store().docks. A reader has to compare both blocks to see that they make the same promise.

I put the scenario into a fixture helper that takes the change as a callable and makes both comparisons. Extending choose with an optional callback is the other obvious route, but choose asserts that the answer was taken, which the late cases do not ask today. The state to compare with must also be read after the change and before the answer, so the callback would have to carry it out to the test. A helper that owns the comparison avoids both problems.

Neither comparison can replace the other. DockStore documents revision as 0 for an unknown dock, so after removeDock it is 0 before and after the answer, and only the docks list can reveal a write. After removeItem, the revision is the finer check, because it also grows for a change that is later undone. For the removed item, the present lines compare just the revision; the new ones also compare the docks, which should hold because an unchanged revision means that none of the dock's facets changed. For the deleted dock, the docks comparison stays and the revision comparison adds 0 against 0, which is harmless.

With a shared helper, a failing EXPECT_EQ reports the helper's line for either case, so SCOPED_TRACE carries "item removed" or "dock deleted" into the message. The order of the two cases must stay, since the dock has to exist when its item is removed. std::function needs no new include, as GuiTestSupport.h already includes the functional header.

@@ -124,6 +124,18 @@
         ASSERT_TRUE(fakes->imageChooser.answer(std::move(path)));
         finishWork();
     }
+    // An answer that comes after `change` was made with the chooser open must write nothing.
+    void expectLateAnswerIgnored(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        fakes->itemActions.chooseCustomIcon(file.id, dockId, view.get());
+        change();
+        const auto revision = store().revision(dockId);
+        const std::vector<Dock> docks = *store().docks;
+        fakes->imageChooser.answer(QStringLiteral("/home/u/icon.png"));
+        finishWork();
+        EXPECT_EQ(store().revision(dockId), revision);
+        EXPECT_EQ(*store().docks, docks);
+    }
     // The chosen image is made an icon on a worker: its answer, delivered.
     static void finishWork() {
         QThreadPool::globalInstance()->waitForDone();
@@ -175,20 +187,8 @@
     choose(QStringLiteral("/home/u/missing.png")); // unreadable
     EXPECT_FALSE(takeMessage().isEmpty());
     EXPECT_EQ(store().revision(dockId), revision);
-    // Item removed while the chooser was open.
-    fakes->itemActions.chooseCustomIcon(file.id, dockId, view.get());
-    store().removeItem(file.id, dockId);
-    const auto afterRemoval = store().revision(dockId);
-    fakes->imageChooser.answer(QStringLiteral("/home/u/icon.png"));
-    finishWork();
-    EXPECT_EQ(store().revision(dockId), afterRemoval);
-    // Dock deleted while the chooser was open.
-    fakes->itemActions.chooseCustomIcon(file.id, dockId, view.get());
-    store().removeDock(dockId);
-    const std::vector<Dock> before = *store().docks;
-    fakes->imageChooser.answer(QStringLiteral("/home/u/icon.png"));
-    finishWork();
-    EXPECT_EQ(*store().docks, before);
+    expectLateAnswerIgnored("item removed", [&] { store().removeItem(file.id, dockId); });
+    expectLateAnswerIgnored("dock deleted", [&] { store().removeDock(dockId); });
 }
 
 TEST_F(DockItemActionsTest, MenuEntriesReachTheDesktopAndTheStore) {
